When a workbook cannot be finished because the disk fills as the archive closes, or because a part is cut short, the tests only check that no file appears where none was. They should also show that an earlier file of that name survives both failures unchanged and that a later successful save replaces it, since people often export over an existing workbook.

Both failure cases end with `EXPECT_FALSE(QFile::exists(target))`, so each of them starts with nothing at `target`. That shows a failed save creates no file, but it says nothing about a file that was already there. `WorkbookWriter::save()` promises that an existing file survives a failure, because the workbook is written to a temporary file beside it and renamed over it only at the end. A writer that removed or truncated the old file before failing would break that promise and still pass these checks.

I keep the present checks and repeat each failure with `target` already holding the bytes `old`. Replacing the empty start with an existing file would lose the check that no new file appears, so both starts are needed. `fileio::saveWhole` puts the earlier file there and `bytesOf` reads it back. It need not be a real workbook, because only its bytes matter after the failure. Inside the loop, `target` has to be removed again at the end of each pass, because the next pass expects it to be missing.

With `missing` at 30, the present lines see a failed result, the text 无法写入文件：磁盘空间不足 and no file at `target`. The new lines run the same save over the file holding `old`, and expect the same text and `old` still in place. For the part cut short, the text stays 无法写入文件：磁盘读写错误 and the bytes are again `old`. The folder listing, which is empty after the first run, must then hold `out.xlsx` alone, so a leftover temporary file would show up as well.

A writer that never touched an existing file would pass all of that, so I finish with the same small workbook saved without a limit and expect `target` to differ from `old`. I do not compare it with exact bytes, because the archive probably carries a creation time. The last check, on a missing folder, uses its own path, so the workbook left at `target` does not affect it.

@@ -125,6 +125,13 @@
         EXPECT_FALSE(atClose.ok);
         EXPECT_EQ(atClose.text, "无法写入文件：磁盘空间不足");
         EXPECT_FALSE(QFile::exists(target));
+        // An earlier file of that name stays as it was.
+        ASSERT_TRUE(fileio::saveWhole(target, "old").isEmpty());
+        const ChildResult over = onDiskFullAt(whole - missing, [&](QString &t) { return book(3, 5, t); });
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.text, "无法写入文件：磁盘空间不足");
+        EXPECT_EQ(bytesOf(target), "old");
+        ASSERT_TRUE(QFile::remove(target));
     }
     // Full while the library wrote a part to its temporary file: the part is cut short in an
     // archive that fits, which the library calls a success.
@@ -136,6 +143,16 @@
     EXPECT_EQ(partCut.text, "无法写入文件：磁盘读写错误");
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The same over an earlier file: it stays as it was, with nothing beside it, until a workbook
+    // that fits takes its place.
+    ASSERT_TRUE(fileio::saveWhole(target, "old").isEmpty());
+    const ChildResult partCutOver = onDiskFullAt(small + 100, [&](QString &t) { return book(1, 0, t); });
+    EXPECT_FALSE(partCutOver.ok);
+    EXPECT_EQ(partCutOver.text, "无法写入文件：磁盘读写错误");
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+    ASSERT_TRUE(book(1, 0, text)) << text.toStdString();
+    EXPECT_NE(bytesOf(target), "old");
 
     wb::WorkbookWriter missing(dir.file("no/such/x.xlsx"));
     EXPECT_EQ(missing.errorText(), "无法创建文件：文件或文件夹不存在");
